The layout of the braced GUID text is spelled out twice: reading checks character positions, and writing checks byte indexes. Nothing ties the two together, so a mistake in one would go unnoticed. The conversion of bytes to hexadecimal digits is also written twice, for GUIDs and for the SHA-1 digest. Adding one banned GUID copies the whole ban list and parses every entry again, although the set of parsed GUIDs is already correct. Please remove this repetition. Accepted texts, produced texts, digests, and the contents and order of the ban list must stay as they are.

I start with the GUID text. FromText accepts a text of 38 characters with '{' at position 0 and '-' at positions 9, 14, 19 and 24. ToString builds the same form from the other side: it puts a '-' before bytes 4, 6, 8 and 10. Both describe the 8-4-4-4-12 grouping, but in different units, so a reader has to do arithmetic to see that they agree.

The numbers do agree today. Byte 4 comes after the opening brace and eight digits, so its separator stands at position 9. Byte 6 comes four digits and one separator later, which gives position 14, and bytes 8 and 10 give 19 and 24 in the same way. The bound 37 in the parsing loop is a third expression of the same layout, because it is the length 38 without the closing character.

The second repetition is the hexadecimal output. ToString and Sha1Hex both take the high half of a byte with a shift by 4 and the low half with a mask of 0x0F, and look each half up in a digit table. The only difference is the table: kUpperHexDigits for the GUID and kLowerHexDigits for the digest. That calls for one function with the table as a parameter.

The third repetition happens at run time. AddBannedGUID checks FGUIDBanDict, copies FGUIDBanList, appends one text and hands the copy to SetGUIDBanList. The setter clears the set and parses each entry again. All of that work serves to add one value that the caller already holds in parsed form.

For the layout I write the form itself as a constant, kGuidForm, with an X wherever a digit belongs. A picture of the text is easier to check than a list of offsets, and both directions can read it. The alternative would be an array of separator positions, but then ToString would still have to convert byte indexes into text positions, and that conversion is the part I want to remove.

MatchesGuidForm compares the length first, and then every character of the form that is not a digit placeholder, except the last one. That is the same set of checks as now: the size, the opening brace and the four separators. The closing character must stay unexamined, because the class promises this for its text form. A text that ends in ']' instead of '}' therefore still passes this check.

It is tempting to let the form drive the digit loop as well, but I leave the loop body alone. It skips a '-' wherever a digit pair could start, not only at the four fixed positions. A text with two extra dashes right after the brace, followed by valid pairs, is accepted today, and a loop driven by the form would refuse it. Accepted texts are meant to stay as they are, so only the loop's bound changes, from 37 to kGuidForm.size() - 1, which is the same value.

ToString becomes a matter of filling in the form. It starts with a copy of kGuidForm, gets the digits from HexText and replaces each placeholder with the next digit. The form has 32 placeholders and 16 bytes give 32 digits, so the iterator never runs past the end. A static_assert on the placeholder count guards that relation at compile time. The placeholder X is not a hexadecimal digit, and each character is visited once, so a written digit cannot be taken for a placeholder.

Take the text "{0b7c3f1a-5d2e-4c8b-9a61-7e4d2c1b0f93}". Under the present lines it passes the position checks, its first byte becomes 0x0B, and ToString writes "{0B7C3F1A-5D2E-4C8B-9A61-7E4D2C1B0F93}". Under the new lines the form check passes at the same positions, HexText produces 32 upper-case digits starting with "0B7C3F1A", and filling the form gives the identical text. For the digest, a byte 0x0A still becomes "0a", so the leading zero survives and the length stays 40.

HexText takes a std::span of const std::uint8_t, which accepts both the 16-byte array of Guid and the 20-byte digest array. CryptoPP::byte is an unsigned char, so the digest converts without a cast. I need the headers span and algorithm for this, the latter for std::ranges::count. Both fit the C++20 level that the file already uses with contains on a set.

For the ban list, AddBannedGUID can extend both members directly. This is correct only if the set already matches the list before the addition, and if the appended text parses back to AGUID. The second condition holds because ToString writes the form that FromText reads. The first should hold because both members are private and SetGUIDBanList rebuilds them together under the lock. It is still worth checking that no other member function writes either of them.

Take a list with "{0b7c3f1a-5d2e-4c8b-9a61-7e4d2c1b0f93}" and "abc". Adding the GUID a1b2c3d4-e5f6-4711-8899-aabbccddeeff now copies two strings, appends a third, and parses all three to arrive at a set of two. With the new lines one text is appended and one value is inserted, and the result is again a list of three and a set of two. Adding the first GUID in its upper-case form still changes nothing, because the test on the parsed value comes first and stays untouched.

The lock is still taken once at the start of AddBannedGUID, so the test and the extension remain under one hold. The nested call to the setter disappears, and with it the reason that the setter's comment gives for a recursive mutex, so that comment has to change. The mutex type is declared in the class, and I leave it as it is. If memory runs out between appending and inserting, the list can be one entry ahead of the set; the present rebuild can also stop halfway after it has cleared the set, so this is no worse.

The tests already cover the round trip to upper case, the mixed list and the count after an addition. Beyond that, a test should pin down the complete list after AddBannedGUID, with "abc" kept in its place and the new upper-case text last. A digest of a known input, compared as a whole string, would fix the letter case and order of the digits. For FromText, one text with a wrong separator at each of the four positions and one with an arbitrary closing character would cover the shared form.

@@ -9,21 +9,54 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace mendrake {
-namespace {}  // namespace
+namespace {
+
+// The braced text form of a GUID, with kFormDigit in place of each hexadecimal digit. Reading and
+// writing both take the positions of the brace and the separators from here.
+constexpr char kFormDigit = 'X';
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::ranges::count(kGuidForm, kFormDigit) == 2 * 16,
+              "the form has two digits for each of the 16 bytes");
+
+// Whether `text` has the length of the form and its opening brace and separators. The digits are
+// left to the caller, and the closing character is not examined.
+bool MatchesGuidForm(std::string_view text) {
+    if (text.size() != kGuidForm.size())
+        return false;
+    for (std::size_t i = 0; i < kGuidForm.size() - 1; ++i) {
+        if (kGuidForm[i] != kFormDigit && text[i] != kGuidForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Two digits for each byte, high half first, taken from `digits` (one of the tables in
+// platform/ascii.h). 0x0A becomes "0a" or "0A", so leading zeros are kept.
+std::string HexText(std::span<const std::uint8_t> bytes, const char* digits) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Guid> Guid::FromText(std::string_view text) {
-    // Positions of the separators in the braced form; the last character closes it unexamined.
-    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (!MatchesGuidForm(text))
         return std::nullopt;
     Guid guid;
     std::size_t byte = 0;
     // Digits are taken in pairs and separators singly. The four fixed separators leave room for at
     // most 16 pairs, so the byte index stays inside the array.
-    for (std::size_t i = 1; i < 37;) {
+    for (std::size_t i = 1; i < kGuidForm.size() - 1;) {
         if (text[i] == '-') {
             ++i;
             continue;
@@ -41,15 +74,15 @@
 }
 
 std::string Guid::ToString() const {
-    std::string text = "{";
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Separators go before bytes 4, 6, 8 and 10, which yields the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += ascii::kUpperHexDigits[bytes_[i] >> 4];
-        text += ascii::kUpperHexDigits[bytes_[i] & 0x0F];
+    const std::string digits = HexText(bytes_, ascii::kUpperHexDigits);
+    // The form has exactly as many digit places as there are digits.
+    auto digit = digits.begin();
+    std::string text(kGuidForm);
+    for (char& c : text) {
+        if (c == kFormDigit)
+            c = *digit++;
     }
-    return text + "}";
+    return text;
 }
 
 std::string Sha1Hex(std::string_view bytes) {
@@ -57,15 +90,7 @@
     std::array<CryptoPP::byte, CryptoPP::SHA1::DIGESTSIZE> digest{};
     sha1.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
                          bytes.size());
-    std::string text;
-    text.reserve(2 * digest.size());
-    // Each byte gives two digits, high half first; 0x0A becomes "0a", so leading zeros keep the
-    // length at 40.
-    for (const CryptoPP::byte b : digest) {
-        text += ascii::kLowerHexDigits[b >> 4];
-        text += ascii::kLowerHexDigits[b & 0x0F];
-    }
-    return text;
+    return HexText(digest, ascii::kLowerHexDigits);
 }
 
 PropertyDeclarations TPermanentSettings::PublishedProperties() {
@@ -84,8 +109,8 @@
 }
 
 // Rebuilds the set from scratch, so removed entries stop being banned. Text that does not parse
-// stays in the list but bans nothing, and duplicates collapse in the set. AddBannedGUID calls this
-// with the lock already held, which is why the mutex must be recursive.
+// stays in the list but bans nothing, and duplicates collapse in the set. AddBannedGUID does not
+// come through here; it extends the list and the set itself.
 void TAgentGUIDPolicy::SetGUIDBanList(std::vector<std::string> value) {
     const std::lock_guard hold(guidBanLock_);
     FGUIDBanList = std::move(value);
@@ -106,11 +131,10 @@
     // The test uses parsed values, so an entry stored in lower case also counts as present.
     if (FGUIDBanDict.contains(AGUID))
         return;
-    // The setter replaces the whole list, so it gets an extended copy; each addition therefore
-    // parses every entry again.
-    std::vector<std::string> list = FGUIDBanList;
-    list.push_back(AGUID.ToString());
-    SetGUIDBanList(std::move(list));
+    // The appended text parses back to AGUID, so the set stays equal to what SetGUIDBanList would
+    // build from the extended list.
+    FGUIDBanList.push_back(AGUID.ToString());
+    FGUIDBanDict.insert(AGUID);
 }
 
 std::size_t TAgentGUIDPolicy::BannedGUIDCount() const {
